The property-token tree search is only tested from the model frame or a null root. Tests should also cover a search that starts at a frame inside the tree, including matches below a frame without properties, so that a search leaking into siblings or parents gets noticed.

The tree search checks pass either m.model or a null root to FindPropTokenInTree. From m.model, every frame of the TestModel lies under the starting frame. An implementation that, given any non-null starting frame, always walked the whole model would therefore still satisfy those checks. The header promises the node tree under the given frame, with that frame first, so the starting point is part of the contract and deserves a case of its own.

I want a separate small model, because more frames in the existing one would change the lists that its checks expect. The new model is a chain of door, hinge and pin, with wheel beside door under the model. In the chain each frame has at most one child, so the expected lists depend on parent before child and not on sibling order. The hinge frame has no property string, so the search has to pass through a frame that cannot match in order to reach pin.

Two inputs show what this pins down. Starting at door with the prefix "UNLINK" should give door and pin: hinge has no token, and wheel is outside the subtree although it carries "UNLINK" itself. Starting at hinge with the exact text "UNLINK" should give an empty list, since pin holds "UNLINK:2", while door and wheel, which do hold the exact token, are not under hinge. With prefix matching, the same start should give pin alone. A null text should still list door, hinge and pin, the matchless hinge included.

FindPropTokenInTree appends to a vector that the caller supplies, so four searches would need four named vectors or careful clearing between calls. A small helper, FramesUnder, starts with a fresh vector and returns it, which lets each expectation sit on the search it describes. The existing checks can stay as they are, because the calls with a null root or a null list need direct access to the output argument.

@@ -21,6 +21,14 @@
 
 // Adds nothing to ModelTest; it only groups these cases under one name.
 class PropTokens : public tvtest::ModelTest {};
+
+// The frames one tree search from root gathers, in a list of its own.
+std::vector<C_Frame*> FramesUnder(C_Frame* root, const char* text, bool prefix)
+{
+    std::vector<C_Frame*> found;
+    FindPropTokenInTree(root, &found, text, prefix);
+    return found;
+}
 
 TEST_F(PropTokens, PrefixCountIndexAndLastMatch)
 {
@@ -101,6 +109,22 @@
     FindPropTokenInTree(nullptr, &prefixed, nullptr, false);
     FindPropTokenInTree(m.model, nullptr, nullptr, false);
     EXPECT_EQ(prefixed.size(), 4u);
+}
+
+TEST_F(PropTokens, TreeSearchStaysUnderItsStartFrame)
+{
+    TestModel m("tokens_f");
+    C_Frame* door = m.Add(FRAME_VISUAL, "door", nullptr, "UNLINK");
+    C_Frame* hinge = m.Add(FRAME_DUMMY, "hinge", door);
+    C_Frame* pin = m.Add(FRAME_DUMMY, "pin", hinge, "UNLINK:2");
+    m.Add(FRAME_VISUAL, "wheel", nullptr, "UNLINK");
+    m.Publish();
+    // wheel hangs beside door, so no search below reaches it. hinge has no property string, yet
+    // the search goes on to its child.
+    EXPECT_EQ(FramesUnder(door, nullptr, false), (std::vector<C_Frame*>{door, hinge, pin}));
+    EXPECT_EQ(FramesUnder(door, "UNLINK", true), (std::vector<C_Frame*>{door, pin}));
+    EXPECT_EQ(FramesUnder(hinge, "UNLINK", true), (std::vector<C_Frame*>{pin}));
+    EXPECT_TRUE(FramesUnder(hinge, "UNLINK", false).empty()) << "the parent is not searched";
 }
 
 TEST_F(PropTokens, TokensSplitAsTheTableReaderSplitsThem)
